JsonWriter can only produce indented output. Passing a negative indent, which nlohmann::json's dump() takes to mean "everything on one line", does not work here: the first item written into any object or array fails on an absurd number of blanks. Output meant for another program, or for line-based formats, needs a compact form without line breaks or blanks between tokens, so that a large entity tree carries no layout overhead. A negative indent should give that form, matching dump() without an argument. Output for an indent of zero or more must stay byte for byte as it is.

The writer takes an indent in its constructor and stores it in m_indent without looking at its sign. Two functions then use it, beforeValue for the blanks in front of an item and close for the blanks in front of a closing bracket. Both compute the number of blanks as m_empty.size() times static_cast<std::size_t>(m_indent). That is right for zero and for positive values, but a negative int has no sensible meaning in that product.

With an indent of -1 the cast gives the largest value of std::size_t. At depth 1 the product is that same value, and std::string::append refuses such a count with std::length_error. So beginObject followed by key("a") fails inside beforeValue, before the name is appended. By then the line break is already in m_buffer, because it goes in before the blanks do. The caller gets an exception from a call that looks harmless.

The need is real because the class measures itself against nlohmann::json. The comment on the class in the header says the layout is that of dump(2), byte for byte, so that both kinds of output read alike. In that library the indent parameter has a second half: dump() defaults to -1, and a negative value means compact output. A reader who knows it will expect the same from an int parameter called indent, so giving negative values this meaning completes a convention that the class already follows.

The compact form is useful for this class in particular, since it exists to stream large outputs such as the entity tree of a deliverable with tens of thousands of files. In a deep tree the blanks in front of each member add up, and a program that parses the result has no use for them. One document per line is also the usual shape for line-based tools, which the indented layout cannot offer for a container that holds anything.

Compact output differs from indented output in more than the indent. The line break before the first item goes away, the ",\n" between items shrinks to ",", the break before the closing bracket goes away, and the ": " after a name becomes ":". If I only clamped the indent to zero, the exception would stop, but the output would still have one item per line and a blank after every colon. That would be the layout of dump(0), which does not match dump() without an argument.

I therefore put the three pieces of punctuation into a small Layout struct in the anonymous namespace, holding the line break, the separator and the colon. There is one constant for the indented layout and one for the compact layout, and layoutFor picks between them by testing indent < 0. The functions that write tokens then ask for a piece by its role. The difference between the layouts can be read in two adjacent constants, and beforeValue, close and key each keep a single path.

The obvious alternative is a sign test in each of the three functions. It would be a little shorter, but the rule that negative means compact would then be repeated, and forgetting it in one place would give a mixed layout that still parses and so goes unnoticed. Another alternative is a separate flag or a second constructor parameter. Either would have to be declared in the header and would allow contradictory combinations, such as compact with an indent of 4. The sign of the existing parameter needs neither.

The blanks move into a helper, appendIndent, which returns at once for a negative indent and otherwise does the same multiplication as today. This matters because an empty line break alone would not help: the cast would still produce the huge count. Keeping the test beside the cast means that no negative value reaches it from either caller. For an indent of 0 the helper appends zero blanks, so that case keeps its line breaks and its ": ", as it does now.

As an example, take beginObject, key("a"), value(1), key("b"), beginArray, value(true), null, endArray, endObject. With an indent of 2 the present code puts "\n" and two blanks before "a", then ",\n" and two blanks before "b", and the two array items get four blanks each. The new code takes the same strings from kIndented and the same counts from appendIndent, so the bytes are identical. With an indent of -1 the present code throws at key("a"), whereas the new code produces {"a":1,"b":[true,null]}.

Empty containers need no special handling. In close the flag popped from m_empty says whether anything was written, and only a container with items gets a break before its bracket. An empty object is therefore {} in both layouts. This case already works today with a negative indent when the container is at top level, because no blanks are ever requested, and its result does not change.

The value after a key is also safe. When m_afterKey is set, beforeValue clears it and returns before it touches any layout, so the value follows directly on whatever key wrote last. In the compact layout that is the bare colon, which gives "a":1 without a blank. The comma logic still rests on m_empty.back(), which is read and then set to false in the same order as before. The first item therefore gets no comma and later ones get exactly one.

Line breaks inside strings cannot spoil a one-line document, because appendJsonString escapes control characters and a newline in a name or a value comes out as \n. At top level beforeValue writes nothing, so a caller can finish a document, call raw("\n") and start the next one, which gives one document per line. Commands.cpp already ends its output with raw("\n"), and that keeps working. I note this use in the comment above raw, because raw itself does not know about layouts.

The comments have to follow the behaviour. Those above beforeValue and close describe fixed line breaks and blanks, which would be wrong for the compact layout, so they now speak of both. The constructor gets a short description of what each range of indent means, and the introduction at the top says the same for a first reader. The header describes indent only as a number of blanks, which stays accurate from zero up; a word there about negative values would be a sensible follow-up.

A test should write the example document with an indent of -1 and compare the whole text, since a parser would accept a stray blank. It should include an empty object and an empty array as members, a nested container with two items, and a string with a newline in it. A second case with -4 should give the same bytes as -1, because the sign alone decides. Cases for 2 and 0 should pin the indented form, and two top-level documents separated by raw("\n") should come out as two lines.

@@ -6,6 +6,12 @@
  * go through appendJsonString, which copies plain ASCII runs whole, keeps well-formed UTF-8,
  * replaces malformed bytes and escapes control characters. Write errors stick in m_failed, so one
  * flush result covers every earlier spill.
+ *
+ * The indent given to the constructor picks the layout. From 0 up, each item stands on its own
+ * line, as nlohmann::json's dump(indent) writes it. Any negative value picks the compact layout of
+ * dump() without an argument, with no blanks or line breaks between tokens, for example
+ * {"a":1,"b":[true,null]}. It suits output that another program reads, and line-based formats with
+ * one document per line.
  */
 #include "JsonWriter.h"
 
@@ -18,6 +24,36 @@
 // Buffer size that triggers a write: 1 << 16 = 65536 bytes; the constructor reserves twice this,
 // leaving room for the item that pushes the buffer over the limit.
 constexpr std::size_t kSpillAt = 1 << 16;
+
+// The punctuation in which the two layouts differ. Brackets, names and values are the same in both.
+struct Layout {
+    // Before the first item of a container, and before the bracket closing one that has items.
+    std::string_view lineBreak;
+    // Before every later item of a container.
+    std::string_view separator;
+    // Between the name of a member and its value.
+    std::string_view colon;
+};
+
+// One item per line and a blank after the colon, as in dump(2).
+constexpr Layout kIndented{"\n", ",\n", ": "};
+
+// Everything on one line without blanks, as in dump().
+constexpr Layout kCompact{std::string_view(), ",", ":"};
+
+// The sign alone decides: -1 and -4 are both compact, while 0 keeps the line breaks and merely
+// indents by nothing.
+constexpr const Layout& layoutFor(int indent) {
+    return indent < 0 ? kCompact : kIndented;
+}
+
+// Appends the blanks that start a line at the given depth. A negative indent has no lines to start
+// and must not reach the cast, which would turn it into an enormous count.
+void appendIndent(std::string& out, std::size_t depth, int indent) {
+    if (indent < 0)
+        return;
+    out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -121,6 +157,10 @@
     out += '"';
 }
 
+// indent is the number of blanks per level of nesting:
+//   above 0   one item per line, indented by depth times indent blanks;
+//   0         one item per line, each starting in the first column;
+//   below 0   the compact layout, with the whole document on one line.
 JsonWriter::JsonWriter(std::FILE* out, int indent) : m_out(out), m_indent(indent) {
     m_buffer.reserve(kSpillAt * 2);
 }
@@ -147,9 +187,10 @@
     return !m_failed;
 }
 
-// A value right after key() stays on the key's line; at top level nothing is written; otherwise
-// the first item of a container gets a bare line break, later ones ",\n", then depth times indent
-// blanks, e.g. four blanks at depth 2 with indent 2.
+// A value right after key() follows the colon directly; at top level nothing is written; otherwise
+// the first item of a container gets the layout's line break and later ones its separator, then the
+// indent for the current depth. In the indented layout that is "\n" or ",\n" and depth times indent
+// blanks, e.g. four blanks at depth 2 with indent 2; in the compact one it is nothing or ",".
 void JsonWriter::beforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -157,9 +198,10 @@
     }
     if (m_empty.empty())
         return;
-    m_buffer += m_empty.back() ? "\n" : ",\n";
+    const Layout& layout = layoutFor(m_indent);
+    m_buffer += m_empty.back() ? layout.lineBreak : layout.separator;
     m_empty.back() = false;
-    m_buffer.append(m_empty.size() * static_cast<std::size_t>(m_indent), ' ');
+    appendIndent(m_buffer, m_empty.size(), m_indent);
 }
 
 void JsonWriter::open(char bracket) {
@@ -168,14 +210,15 @@
     m_empty.push_back(true);
 }
 
-// An empty container closes on its opening line ({} or []); otherwise the bracket goes on a new
-// line indented one level less than its items, because the depth is taken after the pop.
+// An empty container closes right after its opening bracket ({} or []) in both layouts. Otherwise
+// the indented layout puts the bracket on a new line, indented one level less than the items,
+// because the depth is taken after the pop; the compact layout puts it right after the last item.
 void JsonWriter::close(char bracket) {
     const bool empty = m_empty.back();
     m_empty.pop_back();
     if (!empty) {
-        m_buffer += '\n';
-        m_buffer.append(m_empty.size() * static_cast<std::size_t>(m_indent), ' ');
+        m_buffer += layoutFor(m_indent).lineBreak;
+        appendIndent(m_buffer, m_empty.size(), m_indent);
     }
     m_buffer += bracket;
     spill();
@@ -200,7 +243,7 @@
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     appendJsonString(m_buffer, name);
-    m_buffer += ": ";
+    m_buffer += layoutFor(m_indent).colon;
     m_afterKey = true;
 }
 
@@ -233,7 +276,9 @@
     m_buffer += "null";
 }
 
-// Bypasses beforeValue, so it adds no separator and leaves the container state untouched.
+// Bypasses beforeValue, so it adds no separator and leaves the container state untouched. The text
+// goes out as it is in both layouts; with the compact one, raw("\n") after each top-level value
+// gives one document per line.
 void JsonWriter::raw(std::string_view text) {
     m_buffer += text;
     spill();
